When the home page link in the about box fails to open, the user sees only the bare text of the shell error. That text need not say what was being opened or what to do next, and if it is empty the box is blank. An exception that is not a shell error escapes from the event handling altogether.

The message should name the address, give the reason when there is one, and tell the user how to reach the page by hand. For that, the link must let the user copy its address. Other standard exceptions should produce the same kind of message.

The click handling in `eventFilter` calls `ShellExecuteFile(lbHomepage->text())` inside a `try` and passes `error.message()` straight to `ShowMessage`. The exception is therefore contained, but the box holds whatever the shell layer puts into `EShellError` and nothing else. That layer opens any file, folder or address, so its wording cannot be expected to mention a home page. The user has just clicked a link and gets a sentence without context.

Two inputs show the weakness. If `ShellExecuteFile` throws `EShellError` with the message "Access denied", the box reads exactly "Access denied", with no hint of what was denied. If it throws `EShellError` with an empty message, the box is empty, because nothing in the handler looks at the text before showing it. I don't know that the shell layer ever sends an empty message, but the constructor of `EShellError` accepts any `QString`, so the handler should cope with one.

The second gap is the type that is caught. The comment above the `try` says that a failed open is shown instead of letting the exception leave the event filter, yet the only handler is for `EShellError`. The declaration of `ShellExecuteFile` promises that type on failure, so another one is probably rare. Still, a `std::bad_alloc` raised while the address is being prepared would pass through the filter into Qt's event delivery, which is not designed to carry exceptions. A second handler for `std::exception` makes the comment hold for standard exceptions.

A better message alone would leave the user stuck. `lbHomepage` is a plain label with a pointing hand cursor and an event filter, and it offers no way to take the address out of it. The user would have to retype the address into a browser. So the message needs a next step that really exists, and the smallest one is a context menu on the link with a single entry that puts the label's text on the clipboard.

I considered making the label's text selectable instead. The filter returns true for a left-button release inside the label, so the label would see the press that starts a selection but not the release that ends it. Selection and the click on the link would get in each other's way. Copying automatically on failure is worse, because it overwrites whatever the user has on the clipboard without asking. I also leave `AskYesNo` alone: a question in place of the message would change how the failure is reported through the prompter, and the silent prompter answers every question with No.

The context menu fits the existing filter without touching its condition. That condition requires `Qt::LeftButton`, so a right-button event falls through to `QDialog::eventFilter` and then reaches the label. With `Qt::ActionsContextMenu` as its policy, the label builds the menu from its own actions, and I need no signal for the menu request. The action is a child of the label, so it is destroyed with it.

The message text goes into a small function, `OpenFailureText`, because both handlers need the same layout. It starts with a line saying that the home page could not be opened, followed by the address. The trimmed reason comes next as its own paragraph, and the instruction to copy the address comes last. With "Access denied" the user reads all three parts. With an empty reason, or one made only of spaces, the middle paragraph is left out and the address and the instruction remain. The reason may itself repeat the address, which is harmless.

One detail matters in how the string is built. A home page address can contain percent escapes, and `%20` looks like a place marker to `QString::arg`. I therefore call `arg` once on the first literal and once on the last one, and never on the text that already contains the address or the reason. Joining the finished pieces with `+=` keeps both of them as they are.

The instruction names the menu entry, so the two captions must not drift apart. `CopyAddressCaption` supplies "Copy address" to both the action and the message. The handler also reads the label once into `address` and uses that value for the open and for the message, so the address named is the one that was tried. The comment in `HomePageAddress` speaks only of showing and opening, so it has to mention copying and the failure message as well.

For other standard exceptions I convert `what()` with `QString::fromLocal8Bit`, since library messages are usually in the local encoding. `EShellError` keeps its own `message()`, which reverses the UTF-8 conversion done in its constructor. The order of the handlers matters: `EShellError` derives from `std::runtime_error`, so its handler must come before the general one. The release is still consumed afterwards, whether the open works or not.

A test should install a recording prompter, show the dialog, make the open fail and check that the message contains `HomePageAddress()`, the reason and the caption of the menu entry. A further case should trigger the label's action after the dialog is shown and compare the clipboard with the label's text. The existing check that the label's text equals `HomePageAddress()` is unaffected, because neither the address nor the label's text changes. It still has to be checked that no existing test compares the whole failure message with the bare shell error, as that comparison would no longer hold.

@@ -5,11 +5,16 @@
 #include "core/platform/shell.h"
 #include "ui/widgets/themes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #ifndef ORVANE_HOMEPAGE_URL
 // When the build defines ORVANE_HOMEPAGE_URL, that value takes the place of this default.
@@ -18,10 +23,21 @@
 
 namespace orvane {
 
+namespace {
+
+// The caption of the link's menu entry. The failure message names the entry too, so both take the
+// caption from here.
+QString CopyAddressCaption()
+{
+    return QStringLiteral("Copy address");
+}
+
+} // namespace
+
 QString HomePageAddress()
 {
-    // The label shows this text, and a click opens whatever text the label holds, so the shown and
-    // the opened address are always the same.
+    // The label shows this text. A click opens, the menu entry copies and a failure message names
+    // whatever text the label holds, so they always agree with the shown address.
     return QStringLiteral(ORVANE_HOMEPAGE_URL);
 }
 
@@ -47,6 +63,14 @@
     // A QLabel has no click signal, so the dialog filters the label's events and opens the home
     // page from eventFilter.
     lbHomepage->installEventFilter(this);
+    // When the page cannot be opened from here, the user can still copy its address. The event
+    // filter takes left-button releases only, so a right click reaches the label and its menu.
+    auto *copyAddress = new QAction(CopyAddressCaption(), lbHomepage);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lbHomepage->text());
+    });
+    lbHomepage->addAction(copyAddress);
+    lbHomepage->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lbHomepage);
     layout->addStretch(1);
 
@@ -76,6 +100,26 @@
     lbHomepage->setPalette(palette);
 }
 
+namespace {
+
+// What the user reads when the home page does not open: the address, the reason if there is one,
+// and how to reach the page by hand.
+QString OpenFailureText(const QString &address, const QString &reason)
+{
+    // The address may hold percent escapes, which arg would take for place markers, so arg is
+    // never called on text that already contains the address or the reason.
+    QString text = QStringLiteral("The home page could not be opened:\n%1").arg(address);
+    const QString trimmedReason = reason.trimmed();
+    if (!trimmedReason.isEmpty())
+        text += QStringLiteral("\n\n") + trimmedReason;
+    text += QStringLiteral("\n\nTo open it yourself, right-click the link, choose \"%1\" and paste "
+                           "the address into a browser.")
+                .arg(CopyAddressCaption());
+    return text;
+}
+
+} // namespace
+
 bool TfmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     // Only a left-button release that ends inside the label counts, so pressing on the link and
@@ -83,12 +127,16 @@
     if (watched == lbHomepage && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
         && lbHomepage->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
+        const QString address = lbHomepage->text();
         // A failed open is shown in a message box instead of letting the exception leave the event
-        // filter.
+        // filter. Qt does not carry exceptions through its event delivery, so standard exceptions
+        // other than the shell's own are reported in the same way.
         try {
-            ShellExecuteFile(lbHomepage->text());
+            ShellExecuteFile(address);
         } catch (const EShellError &error) {
-            ShowMessage(error.message());
+            ShowMessage(OpenFailureText(address, error.message()));
+        } catch (const std::exception &error) {
+            ShowMessage(OpenFailureText(address, QString::fromLocal8Bit(error.what())));
         }
         // The release is consumed whether or not the open worked.
         return true;
